Auto margins have no effect on grid cells or on absolutely positioned children: they count as zero, so a child meant to be centred sits at the start. The style promises that auto margins absorb free space.

A grid cell that is smaller than its column or row should be centred by two auto margins, or pushed to the end by one at the start. The same should hold for an absolute child between two opposite insets. Cells without a size of their own should go on filling, and a child too large for its space should stay at the start.

The layout style documents that auto margins absorb free space, but two placement paths in this engine do not honour that. In the grid routine the margins of a cell go through `resolve_or_zero`, which turns an auto length into 0, and `layout_absolute_children` does the same for an absolute child. From then on an auto margin cannot be told apart from a margin of zero.

In the grid, the placing loop computes x from the column's start plus `cell.margin.left`, and y from the row's start plus `cell.margin.top`. Take a column 92 wide and a cell 40 wide whose left and right margins are both auto. Today the cell starts exactly at the column's left edge and all 52 remaining pixels end up on its right. It should start 26 pixels into the column.

The absolute path has the same fault in the familiar centring idiom. With a padding box 200 wide, left and right insets of 0, a width of 50 and auto margins on both sides, the present expression takes the `left` branch and yields `*left + m.left`, which is 0. The right inset plays no part in that branch. The 150 pixels left over should be split so that x becomes 75, and the vertical axis needs the same treatment with `top` and `bottom`.

I could keep auto margins as empty optionals from the start, which is what `resolve_margin` in the internals header offers. However, sizing and row heights need plain numbers, and zero is the right number for an auto margin at that stage. Every arithmetic use would have to unwrap the optional only to get back to zero. I prefer to keep the resolved edges as they are and look at the style's margin again once the sizes are final, because the free space is not known before then.

The rule is the same for both callers and both axes, so it belongs in one small function, `auto_margin_shift`. It takes the start and end margins as lengths plus the free space, and it returns how far the box moves from the start. If both margins are auto the shift is half the free space, and if only the start margin is auto it is all of it. If only the end margin is auto, that margin takes the space and the box does not move, so the result is 0.

Overflow needs a decision. If the box is larger than its space, the free amount is negative, and halving it would push the box out past the start edge. I return 0 whenever the free space is not positive, so an oversized child stays at the start and sticks out at the end, as it does now. A column of 92 with a cell of 120 and two auto margins therefore gives the same position as before.

A cell without a width fills its column less its margins, and a cell with `stretch_height` grows to the row in the same way. I leave that rule alone: such a cell has no free space, so its auto margins have nothing to take. The fill size is computed by subtracting the two margins in turn, so I subtract them in the same order and the box last. The free space then comes out as exactly zero for a filled cell, and rounding cannot introduce a tiny shift.

For absolute children the shift applies only when both insets on an axis are set. With a single inset, or with none, there is no fixed interval to share out, so auto margins keep counting as zero and the right-only, bottom-only and `static_offset` branches give what they give today. A child whose width comes from its two insets fills the interval and does not move. If a limit makes it narrower than the interval, `*w` already holds the smaller width at this point, so the difference goes to the auto margins.

The comment saying that left wins over right needs a qualification, since the right inset now influences the position through the free space when the left margin is auto. No declaration has to change, because the new function is local to this source, and a child without auto margins receives a shift of 0. I expect the flex routine to deal with auto margins for in-flow items on its own, so I do not touch it.

Tests should pin down the cell of 40 in a column of 92 at an offset of 26, and at 52 when only its left margin is auto. A shorter cell in a taller row should cover the vertical case. For absolute children, the width of 50 in a block of 200 should land at 75, with a matching vertical case. Further cases should check an oversized box, a cell without a width, and a child with only one inset, all of which must keep their present positions.

@@ -31,6 +31,18 @@
 // Measurements remembered per node. Once a node holds this many, new ones replace old ones in
 // turn.
 constexpr std::size_t kCacheCapacity = 6;
+
+// How far auto margins move a box away from the start of its axis. `free` is the room left over by
+// the box and its margins, with auto margins counted as zero. Two auto margins halve it: a box of
+// 40 in a column of 92 leaves 52 and moves by 26. A lone auto margin at the start takes all of it,
+// and one at the end takes it without moving the box. A box too large for its room stays at the
+// start and sticks out at the end.
+float auto_margin_shift(const Length& start, const Length& end, float free) {
+    if (!start.is_auto() || free <= 0) {
+        return 0;
+    }
+    return end.is_auto() ? free / 2 : free;
+}
 
 }  // namespace
 
@@ -296,6 +308,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const LayoutStyle& cs = nodes_[cells[i]].style;
         Resolved cb = resolve_box(cs, content_box, rem);
+        // Auto margins count as zero while sizes are worked out. The placing loop gives them the
+        // space that the cell leaves free, which is known only when the row height is.
         Edges<float> m = {
             cs.margin.top.resolve_or_zero(inner_width, rem), cs.margin.right.resolve_or_zero(inner_width, rem),
             cs.margin.bottom.resolve_or_zero(inner_width, rem), cs.margin.left.resolve_or_zero(inner_width, rem)};
@@ -350,8 +364,16 @@
             Size<float> size = compute(cell.node, {cell.width, cell.height},
                                        {AvailableSpace::definite(cell.width), AvailableSpace::definite(cell.height)},
                                        content_box, true);
-            float x = content_x + static_cast<float>(col) * (column_width + column_gap) + cell.margin.left;
-            nodes_[cell.node].bounds = {{x, y + cell.margin.top}, size};
+            // Auto margins take what the cell leaves of its column and row. The margins are
+            // subtracted in the same order as for a cell that fills them, so that such a cell
+            // leaves exactly zero.
+            const Edges<Length>& margin = nodes_[cell.node].style.margin;
+            const float free_width = column_width - cell.margin.left - cell.margin.right - cell.width;
+            const float free_height = row_heights[r] - cell.margin.top - cell.margin.bottom - cell.height;
+            const float column_x = content_x + static_cast<float>(col) * (column_width + column_gap);
+            const float x = column_x + cell.margin.left + auto_margin_shift(margin.left, margin.right, free_width);
+            const float cell_y = y + cell.margin.top + auto_margin_shift(margin.top, margin.bottom, free_height);
+            nodes_[cell.node].bounds = {{x, cell_y}, size};
         }
         y += row_heights[r] + row_gap;
     }
@@ -386,6 +408,8 @@
         OptF right = cs.inset.right.resolve(pw, rem);
         OptF top = cs.inset.top.resolve(ph, rem);
         OptF bottom = cs.inset.bottom.resolve(ph, rem);
+        // Auto margins count as zero while the size is worked out. Once it is final, they take the
+        // space left between two opposite insets.
         Edges<float> m = {cs.margin.top.resolve_or_zero(pw, rem), cs.margin.right.resolve_or_zero(pw, rem),
                           cs.margin.bottom.resolve_or_zero(pw, rem), cs.margin.left.resolve_or_zero(pw, rem)};
         OptF w = cs.size.width.resolve(pw, rem);
@@ -456,13 +480,24 @@
                     return start;
             }
         };
-        // Left wins over right when both are set. From the right, a block of 200 with an inset of
-        // 10, a width of 50 and no margin gives x = 140. The static offset locates the margin box,
-        // hence the left margin added to it.
-        float x = left    ? *left + m.left
+        // Only two opposite insets fix the interval that auto margins can share; otherwise they
+        // stay zero. A block of 200 with insets of 0, a width of 50 and two auto margins gives a
+        // shift of 75. A size taken from the insets themselves leaves nothing to share.
+        float shift_x = 0;
+        if (left && right) {
+            shift_x = auto_margin_shift(cs.margin.left, cs.margin.right, pw - *left - *right - m.left - m.right - *w);
+        }
+        float shift_y = 0;
+        if (top && bottom) {
+            shift_y = auto_margin_shift(cs.margin.top, cs.margin.bottom, ph - *top - *bottom - m.top - m.bottom - *h);
+        }
+        // Left wins over right when both are set, and right then matters only through the shift.
+        // From the right, a block of 200 with an inset of 10, a width of 50 and no margin gives
+        // x = 140. The static offset locates the margin box, hence the left margin added to it.
+        float x = left    ? *left + m.left + shift_x
                   : right ? pw - *right - *w - m.right
                           : static_offset(true, pw, *w + m.left + m.right) + m.left;
-        float y = top      ? *top + m.top
+        float y = top      ? *top + m.top + shift_y
                   : bottom ? ph - *bottom - *h - m.bottom
                            : static_offset(false, ph, *h + m.top + m.bottom) + m.top;
         Size<float> laid =
